While GL_COLOR_MATERIAL is on, the current colour is meant to own the material colours chosen by glColorMaterial, and to stay in the material after tracking is turned off. Today a glMaterial call made in the meantime overwrites those tracked colours in the stored material. The material then reads back wrongly, and the surface changes colour once colour material is disabled. glMaterial should have no effect on a colour that is being tracked for a face. Untracked colours, faces that are not tracked and shininess should still be set as before.

The fault is in setMaterial. For each face that the call selects, it takes the stored Material and switches on the name, and every colour case assigns four(v) straight to the matching member. Nothing on that path looks at colourMaterialOn, colourFace or colourMode. A glMaterial call therefore writes a colour that colour material is tracking just as readily as one that it is not.

That conflicts with what trackColour sets out to do. It writes the result of trackedMaterial back into materials so that the current colour is still there after colour material is turned off, and its comment says so. The guarantee holds only if no other code writes the same member while tracking is on, and setMaterial does exactly that. GL's rule is the same: a tracked property changes through the current colour, and a glMaterial value for it counts only when colour material is not overriding that property.

The mistake is easy to miss because shading probably looks right while tracking is on. The comment at the top of the file says trackedMaterial is also used when a vertex is shaded, so the current colour replaces the bad stored value at that point. The wrong value shows up in two other places: when the stored material is read through the material accessor, and when vertices are shaded after colour material has been disabled.

Take colour material on for GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE, and a tracked colour of {1, 0, 0, 1}. Both faces then store red for ambient and diffuse. A call to setMaterial with GL_FRONT_AND_BACK, GL_DIFFUSE and {0, 1, 0, 1} makes the stored diffuse green today while ambient stays red, and that mixture is what remains after tracking is turned off. With the new check, diffuse is tracked on both faces, so the call writes nothing and both colours stay red.

Rejecting the whole call whenever tracking is on would be too coarse, because the names can overlap only in part. Suppose colourMode is GL_DIFFUSE, the stored diffuse is {0, 0, 1, 1}, and the call passes GL_AMBIENT_AND_DIFFUSE with {0.5, 0.5, 0.5, 1}. The present switch turns both colours grey. The right result is grey ambient and an unchanged blue diffuse. The decision therefore has to be made for each colour member, not for each call.

For that I want one small predicate, covers, which says whether a material name includes a given colour. It is true when the two are equal, and also when the name is GL_AMBIENT_AND_DIFFUSE and the colour is ambient or diffuse. The same question applies to the name passed to glMaterial and to the mode passed to glColorMaterial, so setMaterial can ask it of both. A member is written when name covers it and the tracking mode, if it applies to this face, does not. With that, the five colour cases become four calls to a local lambda, and shininess becomes a plain test on the name.

Another way is to let the switch write as it does now and then call trackedMaterial to put the colour back. That needs the current colour, which setMaterial does not receive, and the header cannot change along with this file. Using one of the stored colours in its place is unsafe, since ambient and diffuse may differ if the mode was changed after the last tracked colour. Skipping the write avoids having to reconstruct anything.

The face check has to use the same front and back rule as the rest of the function, so I evaluate appliesTo(colourFace, back) inside the loop. If only GL_FRONT is tracked, a GL_FRONT_AND_BACK call leaves the tracked front colour alone and still sets the back one. The lambda must also call four(v) only once it has decided to write. A shininess call may pass a single float, and reading four values from it would run past the end. An unknown name covers no colour and is not GL_SHININESS, so it still changes nothing.

One dependency lies outside this function. If colour material is enabled and no colour has been tracked yet, the stored value stays at whatever it was when tracking began, and glMaterial can no longer replace it. The context does call trackColour with currentVertex.colour, probably when the capability is enabled as well as on each glColor, but that is worth checking.

Tests should read the stored material rather than only the shaded result, since shading with tracking on can hide the fault. I would pin down the red and green case, including after enableColourMaterial(false), and the partial overlap with GL_DIFFUSE as the mode. Front-only tracking with a call for both faces needs a case too. Specular and shininess should still be settable while ambient and diffuse are tracked, and a diffuse call made after tracking is off should take effect again.

@@ -3,7 +3,8 @@
  * the fixed-pipeline lighting equation for one vertex. setLight carries positions and spot
  * directions into eye space when they are set, so shade works wholly in eye coordinates. Colour
  * material goes through trackedMaterial, which puts the current colour into a copy of a stored
- * material; it is used both when a colour is tracked and when a vertex is shaded.
+ * material; it is used both when a colour is tracked and when a vertex is shaded. While a colour
+ * is tracked, setMaterial leaves it alone.
  */
 #include "web/gl11/lighting.h"
 
@@ -24,6 +25,13 @@
 // back.
 bool appliesTo(unsigned face, bool back) {
     return face == GL_FRONT_AND_BACK || face == (back ? GL_BACK : GL_FRONT);
+}
+
+// Whether a material name, as glMaterial and glColorMaterial take it, includes the colour part:
+// GL_AMBIENT_AND_DIFFUSE includes both of its colours, any other name only itself.
+bool covers(unsigned name, unsigned part) {
+    return name == part ||
+           (name == GL_AMBIENT_AND_DIFFUSE && (part == GL_AMBIENT || part == GL_DIFFUSE));
 }
 
 double dot3(const double* a, const double* b) {
@@ -154,33 +162,25 @@
 
 void Lighting::setMaterial(unsigned face, unsigned name, const float* v) {
     // Visits the front material, then the back, and writes each one the face selects, so
-    // GL_FRONT_AND_BACK sets both.
+    // GL_FRONT_AND_BACK sets both. A colour that colour material is tracking is left out: it
+    // follows the current colour alone until colour material is turned off.
     for (bool back : {false, true}) {
         if (!appliesTo(face, back))
             continue;
         Material& m = materials[back ? 1 : 0];
-        switch (name) {
-        case GL_AMBIENT:
-            m.ambient = four(v);
-            break;
-        case GL_DIFFUSE:
-            m.diffuse = four(v);
-            break;
-        case GL_AMBIENT_AND_DIFFUSE:
-            m.ambient = m.diffuse = four(v);
-            break;
-        case GL_SPECULAR:
-            m.specular = four(v);
-            break;
-        case GL_EMISSION:
-            m.emission = four(v);
-            break;
-        case GL_SHININESS:
+        const bool tracking = colourMaterialOn && appliesTo(colourFace, back);
+        // Reads v only when it writes, as v may hold a single value for other names. With
+        // GL_DIFFUSE tracked, GL_AMBIENT_AND_DIFFUSE still sets the ambient colour.
+        const auto write = [&](unsigned part, Colour& target) {
+            if (covers(name, part) && !(tracking && covers(colourMode, part)))
+                target = four(v);
+        };
+        write(GL_AMBIENT, m.ambient);
+        write(GL_DIFFUSE, m.diffuse);
+        write(GL_SPECULAR, m.specular);
+        write(GL_EMISSION, m.emission);
+        if (name == GL_SHININESS)
             m.shininess = v[0];
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -193,7 +193,7 @@
     if (!colourMaterialOn)
         return;
     // Writing the tracked material back keeps the colour in the material after colour material is
-    // turned off.
+    // turned off; setMaterial does not overwrite it in the meantime.
     for (bool back : {false, true})
         materials[back ? 1 : 0] = trackedMaterial(back, colour);
 }
